Add a way to check a translation in the running program. Today a key missing from the active language silently shows its built-in text, and a translation that lost a placeholder such as %1 or %d looks like any other, so translators cannot see what still needs work. The environment variable RESOURCE_STRING_MARKS should control this. With "faults", a text with a missing key or differing placeholders shows its key in front, and the two faults can be told apart. With "all", every registered text shows its key, in English too. Any other value, or none, leaves the texts as they are.

Retranslate treats a missing key as something to cover up. For a catalogue entry, an absent key leaves FReplaced off, and Text then returns ResEnglish. For one of the program's own strings, OwnBuiltIn supplies the text, so locale 2052 gets Chinese and 1031 gets English. That is right for a user, but it tells a translator nothing.

The own strings are the harder case. With locale 2052 the built-in Chinese stands in for a missing key, so the window looks fully translated although the language file is out of date. Even a careful reader of the screen cannot notice the gap.

A second fault is just as quiet. When the key exists, it->second is copied as it stands, and nothing compares it with the English text. Callers fill in values with arg, for example on OwnResStr(TOwnRes::resCliCfgNote), so a translation without its %1 drops the value it should show.

I want an option that makes both faults visible where the text appears. An environment variable suits this, because neither the settings nor the language file has to change, and a translator can set it for a single run. The name is RESOURCE_STRING_MARKS, and it takes "faults" or "all". Letter case and surrounding blanks do not matter, and an unknown value means no marks.

The obvious alternative is to put the mark on in Text. That would repeat the lookup of the key on every read, and Text no longer knows whether a stored own string came from the language or from OwnBuiltIn, because FOwnSet is true in both cases. Retranslate has that knowledge at the moment it copies, so the mark belongs there. The existing arrays can then hold the marked text, and the class needs no new member.

Another alternative is to reject a translation with wrong placeholders and show the built-in text instead. That would change what users of existing language files see without their asking, and it would hide the fault again. I keep the translation on screen and only mark it, and only on request.

The key goes in front of the text, in brackets. The end would be the wrong place, because some core texts are the start of a longer line: the data timeout text, for instance, is followed by the bytes of the request. A question mark after the key means that the language lacks it, and an exclamation mark means that the placeholders differ. In "all" mode a sound text has its bare key, and the two signs still appear on the faulty ones.

For the comparison I collect the numbered placeholders that arg understands, plus %d, which the socket error text uses for its number. %L1 counts as %1, because it stands for the same value. The order is ignored, since a translation may reorder a sentence, and repeats are ignored, since arg fills every occurrence of one number. A %d that occurs twice instead of once therefore goes unnoticed, which I accept.

Take a language with locale 1031 that lacks the key resWarnUnanswered, and suppose the English text is "%1, %2 unanswered". Today the own-string loop stores "%1, %2 unanswered", and that is also what it stores without the variable afterwards. With "faults" it stores "[resWarnUnanswered?] %1, %2 unanswered". Both placeholders survive, so the caller's arg calls still work.

Now suppose the same language translates resHintConnected as "Verbunden" while the English text is "Connected:%1". Today the user sees "Verbunden" and the peer's address is gone. With "faults" the text becomes "[resHintConnected!] Verbunden", which names the key to repair. A translation "Verbunden:%1" stays unmarked under "faults" and becomes "[resHintConnected] Verbunden:%1" under "all".

An empty translation needs some thought, because the comment in Text says that one that is present but empty is shown as empty. Under "faults" it stays empty when the English text has no placeholders, because the key is there. If the English text has a placeholder, the empty translation has lost it and gets the exclamation mark.

English is the other special case, since active is then null and the present loops do not run. English is the source of the translations, so "faults" has nothing to report there. Under "all" I fill both arrays with the English texts and their keys, so that a translator can look up a key before a language exists. If nothing is registered, no mark appears in either mode. The command-line report returns its own English wording while CurrentLocaleId is negative, so that wording does not pass through here and stays bare.

The variable is read once per Retranslate, so all texts of one switch follow the same mode and the listeners are told afterwards as before. The device core needs no work of its own, because CoreTextOf goes through OwnResStr and picks up the marked text. Some comments need to follow, above all the one saying that the catalogue flag, unlike the own flag, stays off for a missing key: with marks on, that flag is set as well. One thing still has to be checked: whether the language switcher, which walks Registered(), ever writes the result of Text into a language file. It probably saves the English defaults, but a marked text must not end up there.

A test should set the variable with qputenv, call Retranslate with a small language, and clear the variable again. It should pin down the question mark for a missing catalogue key and a missing own key, the latter also with locale 2052, and the exclamation mark for a dropped %1. It should show that reordered placeholders pass, that "all" marks English, and that an unset or unknown value gives exactly the unmarked texts. ActiveLocaleId should be the same in all modes, since its assignment does not depend on the marks.

@@ -4,11 +4,18 @@
  * reads the arrays and falls back to English where the flag is off. Registration must come before
  * Retranslate for translations to take effect. It also connects the device core, whose texts are
  * then looked up in the process-wide registry at the moment they are asked for.
+ *
+ * For checking a translation in the running program, the environment variable
+ * RESOURCE_STRING_MARKS makes Retranslate put the key of a text in front of it; see TMarks.
  */
 #include "ResourceStrings.h"
 
 #include "Localizer.h"
 #include "util/CoreTexts.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -85,6 +92,59 @@
     return i >= 0 && i < CoreTextCount ? OwnResStr(CoreTextKeys[i]) : QString();
 }
 
+// Which texts show their key in front, as "[key] text". A key that the active language lacks is
+// written "[key?]", one whose translation has other placeholders than the English text "[key!]".
+enum class TMarks {
+    Off,    // none: what a user sees
+    Faults, // only the texts with one of the two faults
+    All,    // every registered text, in English too
+};
+
+// The choice of the environment: "faults" or "all", letter case ignored. Any other value counts
+// as none, so a mistyped one leaves the texts as they are.
+TMarks MarksWanted()
+{
+    const QString value = qEnvironmentVariable("RESOURCE_STRING_MARKS").trimmed();
+    if (value.compare(QLatin1String("faults"), Qt::CaseInsensitive) == 0)
+        return TMarks::Faults;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return TMarks::All;
+    return TMarks::Off;
+}
+
+// The placeholders of a text, sorted and each once: a translation may change their order or
+// repeat one. %L1 takes the same value as %1 and counts as the same placeholder.
+QStringList PlaceholdersOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:L?[0-9]{1,2}|d)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString placeholder = matches.next().captured(0);
+        placeholder.remove(QLatin1Char('L'));
+        found << placeholder;
+    }
+    found.sort();
+    found.removeDuplicates();
+    return found;
+}
+
+// The text to store for a key: shown itself, or shown with its key where the marks ask for it.
+// The key stands in front because some texts are the start of a longer line.
+QString Marked(TMarks marks, const QString& key, const QString& shown, const QString& english, bool missing)
+{
+    if (marks == TMarks::Off)
+        return shown;
+    QString sign;
+    if (missing)
+        sign = QStringLiteral("?");
+    else if (PlaceholdersOf(shown) != PlaceholdersOf(english))
+        sign = QStringLiteral("!");
+    if (sign.isEmpty() && marks != TMarks::All)
+        return shown;
+    return QLatin1Char('[') + key + sign + QLatin1String("] ") + shown;
+}
+
 } // namespace
 
 TResourceStrings& ResourceStrings()
@@ -112,7 +172,7 @@
 void TResourceStrings::RegisterCustomStrings()
 {
     // Every text starts in English, and listeners are not told; a language shows only after the
-    // next Retranslate.
+    // next Retranslate, and so do the marks of RESOURCE_STRING_MARKS.
     FRegistered = true;
     FReplaced.fill(false);
     FOwnSet.fill(false);
@@ -154,7 +214,8 @@
     if (i < 0 || i >= ResCount)
         return {};
     // The flag decides, not the stored text: FReplacement may still hold a string of an earlier
-    // language, and a translation that is present but empty is shown as empty.
+    // language, and a translation that is present but empty is shown as empty. With marks on, the
+    // flag is also set for an English text that is stored together with its key.
     return FReplaced[i] ? FReplacement[i] : ResEnglish(id);
 }
 
@@ -175,11 +236,19 @@
     // Set even when nothing is registered; in that case the texts stay English while the locale id
     // is that of the language.
     FActiveLocaleId = active ? active->LocaleId : -1;
+    // Read once per switch, so that all texts of one language follow the same choice.
+    const TMarks marks = MarksWanted();
     if (FRegistered && active) {
         for (int i = 0; i < ResCount; ++i) {
-            const auto it = active->Translations.find(ResKey(TRes(i)));
+            const QString key = ResKey(TRes(i));
+            const QString english = ResEnglish(TRes(i));
+            const auto it = active->Translations.find(key);
             if (it != active->Translations.end()) {
-                FReplacement[i] = it->second;
+                FReplacement[i] = Marked(marks, key, it->second, english, false);
+                FReplaced[i] = true;
+            } else if (marks != TMarks::Off) {
+                // Without marks the flag stays off and Text falls back to English by itself.
+                FReplacement[i] = Marked(marks, key, english, english, true);
                 FReplaced[i] = true;
             }
         }
@@ -187,9 +256,26 @@
         // text stands in, so a Chinese window never shows an English warning.
         for (int i = 0; i < OwnResCount; ++i) {
             // If the key is missing, locale 2052 gets the Chinese text and 1031 the English one.
-            // The flag is set in both cases, unlike for the catalogue entries above.
-            const auto it = active->Translations.find(OwnKey(TOwnRes(i)));
-            FOwnText[i] = it != active->Translations.end() ? it->second : OwnBuiltIn(TOwnRes(i), active->LocaleId);
+            // The flag is set in both cases; for the catalogue entries above, a missing key sets
+            // it only when marks are on.
+            const QString key = OwnKey(TOwnRes(i));
+            const auto it = active->Translations.find(key);
+            const bool missing = it == active->Translations.end();
+            const QString shown = missing ? OwnBuiltIn(TOwnRes(i), active->LocaleId) : it->second;
+            FOwnText[i] = Marked(marks, key, shown, OwnEnglish(TOwnRes(i)), missing);
+            FOwnSet[i] = true;
+        }
+    } else if (FRegistered && marks == TMarks::All) {
+        // English is what the translations are made from, so it has no faults to mark; the keys
+        // are shown for looking them up.
+        for (int i = 0; i < ResCount; ++i) {
+            const QString english = ResEnglish(TRes(i));
+            FReplacement[i] = Marked(marks, ResKey(TRes(i)), english, english, false);
+            FReplaced[i] = true;
+        }
+        for (int i = 0; i < OwnResCount; ++i) {
+            const QString english = OwnEnglish(TOwnRes(i));
+            FOwnText[i] = Marked(marks, OwnKey(TOwnRes(i)), english, english, false);
             FOwnSet[i] = true;
         }
     }
